When a send fails for a reason other than a timeout, the status line can blame the wrong cause. If the failing send records no system error of its own, the text shows one left over from an earlier, unrelated failure. The reason in brackets should belong to the send just made, or be its result code. It is acceptable for a send to discard the thread's older errno.

In SendLine, the last branch handles any result that is neither ERROR_SUCCESS nor ERROR_TIMEOUT. It reads LastSystemErrno() and, if the value is not 0, puts std::strerror of it into "Send failed (%s)". Only when the value is 0 does it fall back to "error " and nResult. However, LastSystemErrno() returns the errno behind the last code this thread got from ErrorFromErrno, and a later call that records nothing leaves that value in place. Nothing before SendToPort clears it, so the branch cannot tell whether the errno came from this send.

Take a line that encodes to 4 bytes, sent through a port object that is no longer open, after an earlier attempt on the same thread to open a device failed with EACCES. SendToPort returns 6 with nSent at 0. That path probably makes no system call and records no errno, so the present text is "Send failed (Permission denied): 0 of 4 bytes sent", which sends the user looking at device permissions. With the new code it is "Send failed (error 6): 0 of 4 bytes sent". If the write itself fails with EIO and the result is 31, both versions give the system's text for EIO, because that errno is recorded during the send.

I set the errno to 0 immediately before the send and read it immediately after, so a value other than 0 must have been recorded in between. An alternative is to trust the errno only for the codes that ErrorFromErrno produces, which are 2, 5 and 31. That would discard an errno recorded alongside some other code, and it would duplicate the platform layer's table here. Clearing first needs no knowledge of the codes. I put the clearing, the call to SendToPort and the reading into one local function, SendWithReason, because each is only correct together with the others. SendLine then just prints the reason it is given.

The reason is filled in for every result except ERROR_SUCCESS, so it is also set on a timeout. The timeout message has its own wording and does not use the reason, so that text stays as it is. The format of the failure message and its byte counts stay too, and so does the "error N" fallback. One side effect remains: after a send, LastSystemErrno() no longer returns an older failure. Its purpose is to explain a code the caller has just received, so probably no code relies on it surviving a send, but that still has to be checked.

A test should call SetLastSystemErrno(EACCES), send through a CSerialBase that was never opened, and expect the status text to contain "error 6" and not the text for EACCES. This assumes that the closed-port path records no errno, which the test would confirm. A second case should use a port whose Write records EIO and returns 31, and expect the system's text for EIO, so that clearing the errno does not cost the useful detail.

@@ -25,6 +25,25 @@
 #include <iterator>
 #include <string>
 #include <utility>
+
+namespace {
+
+// SendToPort, and for a result other than ERROR_SUCCESS the reason in *pstrReason: the system's
+// text for the errno this send recorded, or "error N" with the result code when it recorded none.
+// LastSystemErrno keeps its value until the next failure, so it is set to 0 before the send;
+// otherwise an older failure on this thread could be given as the reason.
+int SendWithReason(CSerialBase& port, const std::string& strBytes, DWORD* pnSent,
+                   std::string* pstrReason) {
+    SetLastSystemErrno(0);
+    const int nResult = SendToPort(port, strBytes, pnSent);
+    if (nResult != ERROR_SUCCESS) {
+        const int nErrno = LastSystemErrno();
+        *pstrReason = nErrno != 0 ? std::strerror(nErrno) : "error " + std::to_string(nResult);
+    }
+    return nResult;
+}
+
+} // namespace
 
 CSendBar::CSendBar(CStatusSink& status, std::function<CSerialBase*()> fnPort, QWidget* pParent)
     : QWidget(pParent), m_status(status), m_fnPort(std::move(fnPort)), m_pLine(new QLineEdit),
@@ -125,7 +144,8 @@
         return false;
     }
     DWORD nSent = 0;
-    const int nResult = SendToPort(*pPort, strBytes, &nSent);
+    std::string strReason;
+    const int nResult = SendWithReason(*pPort, strBytes, &nSent, &strReason);
     if (nResult == ERROR_SUCCESS) {
         // EscapeBytes renders the sent bytes, so control bytes show up readably in the status.
         m_status.SetStatusText("Sent %zu bytes: %s", strBytes.size(),
@@ -134,10 +154,7 @@
         m_status.SetStatusText("Send timed out: the board took %u of %zu bytes",
                                static_cast<unsigned>(nSent), strBytes.size());
     } else {
-        const int nErrno = LastSystemErrno();
-        m_status.SetStatusText("Send failed (%s): %u of %zu bytes sent",
-                               nErrno != 0 ? std::strerror(nErrno)
-                                           : ("error " + std::to_string(nResult)).c_str(),
+        m_status.SetStatusText("Send failed (%s): %u of %zu bytes sent", strReason.c_str(),
                                static_cast<unsigned>(nSent), strBytes.size());
     }
     // A partial send counts as sent: a timeout after 3 of 5 bytes still records the line and
